The track fuzz target calls `sync_get_val` at many rows but only sums the results into `sink`, so a wrong value goes unnoticed unless it crashes. `sync.h` documents definite values for several cases. The target should stop when a track without keys gives anything but 0, when a row outside the keys does not give the value of the nearest key of a known type, or when a step key or a key of unknown type gives the wrong value before the next key. It should also evaluate negative infinity and half a row before each key.

The target already evaluates the track in interesting places: a fixed list of rows that runs from -1e300 through NaN to positive infinity, and then each key's own row and the point half a row after it. All of those results go into the volatile `sink`, whose only purpose is to keep the calls from being optimised away. Nothing compares a result with anything, so the evaluation part can only fail through a crash or a sanitizer report.

That is a weak check for an evaluator whose header is quite specific. `sync.h` says that a track without keys gives 0, that rows before the first key give the first key's value, and that rows after the last key give the last key's value. It also says that key types outside the four named ones are kept as read and evaluate to 0. An off-by-one in the key lookup would break these promises without touching invalid memory, and the present loops would accept it.

I want the expectation to come from the documented contract and not from a second copy of the interpolation. So I compute, for a track and a row, either a definite value or the statement that no definite value is promised. With no keys the answer is 0. Otherwise `std::upper_bound` finds the first key whose row is greater than the given row, and the key before it decides the value. If there is no key before it, the first key decides. A binary search fits because the header says the keys are sorted with one key per row, and it keeps the cost low for large inputs.

For a row between two keys, only some types have a value that I can state exactly. A `KEY_STEP` key holds its value until the next key, and an unknown type gives 0. For `KEY_LINEAR`, `KEY_SMOOTH` and `KEY_RAMP` I make no claim. Restating their formulas in the fuzz target would mostly repeat the implementation, and even a bound between the two key values would need care: finite floats near the limits can overflow when subtracted, depending on the precision that the evaluator uses. Those rows are still evaluated, as they are today.

Two further cases stay without an expectation. A NaN row is neither before nor after any key, so the header promises nothing for it once there are keys. The other case is a first or last key of unknown type seen from outside the keys. One sentence of the header says that its value applies there, another says that such a type evaluates to 0, and a fuzz target should not settle that question by aborting. I therefore judge the outer rows only when the deciding key has a known type.

Take a track with a step key at row 0 with value 1.0 and a linear key at row 4 with value 3.0. Row -1.5 should give 1.0, row 0.25 should give 1.0 and row 7.75 should give 3.0. If `sync_get_val` returned 0.0 at row 7.75, the present loop would add 0.0 to `sink` and finish normally. With the comparison in place, 0.0 differs from 3.0 and the target aborts.

For a second input, let the key at row 0 have value 2.0 and type 9, followed by a step key at row 8 with value 5.0. Row 0.25 lies between the keys, so the expected value is 0, and a result of 2.0 now aborts where it passes today. Row -1.5 is evaluated but not judged, because the first key's type is unknown. Exact comparison is right in all these cases: a float converts to double without loss, and a NaN result compares unequal, so it aborts as well.

The set of rows deserves a small extension now that results matter. The list has positive infinity but not its negative counterpart, which lies before every possible key and so has a promised value. Around each key I also want the row half a step earlier. That is the last stretch in which a preceding step key must still hold its value, and for the first key it is a row just before the track starts. In the example above, the linear key at row 4 adds row 3.5, which must still give 1.0.

The comparison belongs in one helper that evaluates, judges and returns the value, so both loops use the same rule and `sink` keeps receiving every result. I name `std::vector` directly in the new code, so `<vector>` should be included here too. The opening comment should also say that values are now held to the header, since that becomes part of what the target does.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the track reader as a track file and evaluates the track around and
-// far outside its keys.
+// far outside its keys, holding the values to what sync.h promises wherever it names one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "libs/rocket/sync.h"
 #include "libs/rocket/sync_track_reader.h"
@@ -35,6 +36,39 @@
 
 int close_input(void*) { return 0; }
 
+// The value sync.h promises at a row; not known where it names no exact one.
+struct expected_t {
+  bool known = false;
+  double value = 0.0;
+};
+
+expected_t expect_value(const sync_track& track, double row) {
+  const std::vector<track_key>& keys = track.keys;
+  if (keys.empty()) return {true, 0.0};
+  if (std::isnan(row)) return {};
+  const auto next = std::upper_bound(keys.begin(), keys.end(), row,
+                                     [](double at, const track_key& key) { return at < key.row; });
+  // The key at or before the row decides its value; before the first key, the first one does.
+  const track_key& key = next == keys.begin() ? *next : *(next - 1);
+  const bool known_type = key.type <= KEY_RAMP;
+  if (next == keys.begin() || next == keys.end()) {
+    // An unknown type evaluates to 0, yet outside the keys a key's value holds: not judged.
+    if (!known_type) return {};
+    return {true, key.value};
+  }
+  if (!known_type) return {true, 0.0};
+  if (key.type == KEY_STEP) return {true, key.value};
+  return {};  // on a curve between two keys
+}
+
+// Evaluates the track at a row and aborts when the value is not the promised one.
+double judged_value(const sync_track* track, double row) {
+  const double value = sync_get_val(track, row);
+  const expected_t expected = expect_value(*track, row);
+  if (expected.known && value != expected.value) std::abort();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +94,8 @@
     if (!std::isfinite(key.value)) std::abort();
   if (check.whole && track->keys.size() > uint64_t(check.count) - check.non_finite) std::abort();
 
-  const double rows[] = {-1e300,
+  const double rows[] = {-std::numeric_limits<double>::infinity(),
+                         -1e300,
                          -2147483649.0,
                          -1.5,
                          0.0,
@@ -72,9 +107,10 @@
                          std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()};
   volatile double sink = 0.0;
-  for (double row : rows) sink = sink + sync_get_val(track, row);
+  for (double row : rows) sink = sink + judged_value(track, row);
+  // Just before a key, on it and just after it, where one key hands over to the next.
   for (const track_key& key : track->keys) {
-    sink = sink + sync_get_val(track, key.row) + sync_get_val(track, key.row + 0.5);
+    for (double offset : {-0.5, 0.0, 0.5}) sink = sink + judged_value(track, key.row + offset);
   }
   sync_destroy_device(device);
   return 0;
